When a layout check fails, the reported difference shows a changed line with just one line of context on each side. For a control nested in a panel or a submenu, the reader often cannot tell which parent it belongs to. Unchanged parents of a changed line should be shown too, up to the top one.

LineDiff keeps a line only when nearChange holds, which means that the line itself, the one before it or the one after it is a change. Everything else collapses into "..." lines. A layout is a tree, though: children are indented under their parent, and a child's rectangle is given in the client coordinates of that parent. Once the parent's line is omitted, a moved rectangle or a changed style is hard to place, and the reader has to open the file and search for it.

Widening the context to two or three lines would not solve this, because a parent can be any number of siblings away and the extra lines would mostly be noise. The indentation already holds the answer. From each changed line I walk back through ops and mark the nearest line with a smaller indent, then continue from that indent until it reaches zero. This relies on leading blanks alone, so it should serve menu outlines as well, since their submenus are also indented. The walk skips lines of the opposite sign: a "+" line belongs to the tree as shown now, so a "-" line cannot be its parent, and the reverse holds too.

Take five lines: a form, a panel indented by two, and three edits #11, #12 and #13 indented by four, where only #13 differs. At present the output is "...", then #12, then the "-" and "+" lines for #13. With the new rule, the form and the panel come first, then "..." for the omitted #11, then #12 and the two versions of #13. If #11 changes instead, the panel is already printed as its neighbour, and the form is the one line gained.

A changed line without indentation has no parent, so the walk ends at once and its context stays as it is. When every line is a change, nothing is omitted either way. An empty line needs care, because find_first_not_of returns npos for it; capping the result at the line's length gives it an indent of zero. A test should pin down the example above, plus a case where a changed parent with both signs stands above a changed child, so that the unchanged top line is still found.

@@ -265,7 +265,11 @@
     return lines;
 }
 
-// The lines that differ, with one line of context around each change.
+// The number of blanks a line starts with, which tells its depth in the tree.
+std::size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The lines that differ, with one line of context around each change and the lines of the parents
+// it sits under.
 std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // common[i][j] holds the length of the longest common subsequence of a from i and b from j;
     // the extra row and column of zeros stand for an exhausted list.
@@ -302,12 +306,25 @@
     }
     std::string out;
     bool skipped = false;
-    // A line is printed if it or a neighbour on either side is a change; each run of omitted lines
-    // becomes one "..." line, including a run at the start or the end.
+    // Marks the parents of each changed line: the nearest line above with a smaller indent, then
+    // that line's own parent, and so on. Lines of the other side are not in the same tree.
+    std::vector<bool> encloses(ops.size(), false);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k].sign == ' ') continue;
+        std::size_t indent = Indent(*ops[k].line);
+        for (std::size_t at = k; indent > 0 && at-- > 0;) {
+            const bool sameTree = ops[at].sign == ' ' || ops[at].sign == ops[k].sign;
+            if (!sameTree || Indent(*ops[at].line) >= indent) continue;
+            encloses[at] = true;
+            indent = Indent(*ops[at].line);
+        }
+    }
+    // A line is printed if it or a neighbour on either side is a change, or if it encloses one;
+    // each run of omitted lines becomes one "..." line, including a run at the start or the end.
     for (std::size_t k = 0; k < ops.size(); ++k) {
         auto changed = [&](std::size_t at) { return at < ops.size() && ops[at].sign != ' '; };
         const bool nearChange = changed(k) || (k > 0 && changed(k - 1)) || changed(k + 1);
-        if (!nearChange) {
+        if (!nearChange && !encloses[k]) {
             skipped = true;
             continue;
         }
